The core benchmark measures searches only on UTF-8 bytes. The engine also searches JavaScript strings as UTF-16 units, and it prepares those units in one of several forms before scanning them. No row measures that, so a slowdown there goes unseen. Please add rows under a `units/` prefix that run each workload on its text as UTF-16 units, for the same semantics as its byte rows. Each should be directly comparable with its byte row, say which form the units are scanned in, and not count the benchmark's own preparation. Existing rows stay as they are.

The first registration loop in `main` gives each workload its search rows: `search` receives the workload, a semantics and `haystacks[k]`, the file's text as `read_file` returns it. That text is a `std::string`, and the comment at the top says the same: the engine alone on UTF-8 bytes. For a caller who holds a buffer, that is the right measurement.

A JavaScript string takes another route. `CompiledMatcher` offers `find_units` and `find_all_units` for it, and these do more than scan. They narrow the units in place when every pattern is ASCII, translate them into one-byte classes when the pattern set fits, and otherwise transcode them to UTF-8. The cost of that step, and of the automaton built for the classes, appears in none of the search rows that this loop registers.

The natural addition is therefore a second row per workload and semantics, registered in the same loop right after the byte row. Putting it there means the existing `continue` applies to both: a workload that reports all matches gets only Standard, and the first-match one gets all three semantics. The two rows also print next to each other, which is how someone will read them.

The text has to become UTF-16 first. The engine surely has conversions between the two encodings, but I would rather not build the benchmark's input with the code whose speed is being measured, and the standard library has no convenient converter that isn't deprecated. A small decoder, `utf16_units`, is enough. It runs once per text at start-up, beside the loop that reads the files, so its own speed doesn't matter.

The decoder should be correct on any input, because the data files are outside this source. It takes the length from the lead byte, gathers continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A byte outside a well-formed character becomes U+FFFD and decoding resumes at the next byte. Stopping the program instead would make the byte rows, which run on any bytes today, depend on the validity of the text.

Two inputs make this concrete. The bytes D0 A8 have a lead that announces two bytes; masking gives 0x10, and adding the six bits of A8 gives 0x428, so one unit comes out. The bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF and becomes the pair D83D DE00. A D0 at the very end of a text finds no continuation byte, so it gives U+FFFD and the loop still ends.

The part that needs most care is that the search overwrites its input. If one buffer were searched repeatedly, the second iteration would read class bytes or narrowed bytes as if they were units, and its timing and its matches would both be meaningless. So every iteration needs fresh units: `search_units` keeps a scratch string of the same size and copies the original over it before each search. The warm-up search, which gives the match list its capacity, also spoils the scratch string, and the copy at the start of the first iteration repairs that.

That copy must not count, since it is the benchmark's preparation and not the engine's work. One option is to time it and add another row for the copy alone, but then every reader has to subtract, and for the scan workload the copy could be a large share of the total. I prefer `PauseTiming` and `ResumeTiming` around it. Pausing has a small cost of its own, which should be negligible against a search of a whole text file, whereas it would not be for a search of one short line. I leave short strings out for that reason.

The throughput also needs a decision. Counting the bytes of the UTF-16 units would make ASCII text look twice as fast as it is: a text of 1,000 ASCII letters is 1,000 bytes in UTF-8 and 2,000 in UTF-16, so equal times would show as a factor of two. I therefore pass the UTF-8 text along as well and report `haystack.size()` per iteration. Equal times then give equal throughput in `names/standard` and `units/names/standard`, and the quotient of any two such rows is the true quotient of their times.

A number alone would not say which of the three preparations it measures, and that depends on the patterns. I want it in the row's label. `CompiledMatcher` tells only whether the patterns are ASCII, so `string_form_name` asks that first, then applies the `kMaxClassPatterns` limit, then asks `StringForm::choose` whether the set fits the classes. This repeats the engine's rule in the benchmark, which is a weakness: if the rule changes, the label has to follow. The limit itself comes from the engine's constant, though, and a wrong label would not affect any timing. The label is set after the loop, so it costs nothing that is measured.

For patterns such as "Sherlock" and "Holmes" in the `names` workload, all ASCII, the label is "narrowed". A set with a Cyrillic pattern is not ASCII; if it has few enough distinct units, the label is "unit classes", otherwise "UTF-8". For a set of more than 4096 patterns that are not all ASCII, the helper answers "UTF-8" without trying the classes.

Matcher construction stays outside the timed loop, and a failed build skips the row with the same "build failed" text that the neighbouring functions use. `CompiledMatcher::build` takes its patterns over, so it gets a copy of the workload's list, because the workload is shared by all its rows. The match list is cleared together with the copy, since the search receives it as an output to fill.

The opening comment has to change too, because "on UTF-8 bytes" is no longer true of everything in the program. It should explain the new prefix, the unit of throughput and the label, since someone reading the output has no other description. The existing rows keep their names, arguments and relative order; a filter such as `size/` does not match any new name. The extra cost at start-up is one decoding per workload and the memory for the decoded texts.

There is no assertion to write in a benchmark, but the `matches` counter serves as a check. The engine promises the same matches in either form, so on well-formed text each new row must show the same count as the byte row above it. A difference would point to a reused buffer, a decoder fault or an engine bug. Beyond that, the decoder's cases worth trying by hand are the two-byte letter, the surrogate pair and the truncated tail described above.

@@ -1,6 +1,9 @@
-// The engine alone on UTF-8 bytes: automaton build time and search
+// The engine alone: on UTF-8 bytes, automaton build time and search
 // throughput for each workload, beside memchr of an absent byte over the same
-// buffer as the reference line; build time at growing pattern counts
+// buffer as the reference line; the same searches on each text as a string's
+// UTF-16 units (units/<workload>/..., with the throughput still in bytes of
+// the UTF-8 text, so that a row can be read against its byte row, and the
+// form the units are scanned in as its label); build time at growing pattern counts
 // (generated lists, the time per pattern in the `per_pattern` column); then
 // the serialized matchers of the dictionary and of a million generated
 // patterns (image/build|write|read/..., with the image's size against the
@@ -29,6 +32,7 @@
 #include "search/compiled_matcher.h"
 #include "search/matcher.h"
 #include "search/matcher_image.h"
+#include "text/string_form.h"
 
 namespace {
 
@@ -61,6 +65,40 @@
   PatternList list;
   for (const char* item : items) list.push_back(make_text(item));
   return list;
+}
+
+// The UTF-16 units of a UTF-8 text, as a string holds them; each byte
+// outside a well-formed character becomes U+FFFD.
+std::u16string utf16_units(std::string_view text) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  auto byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = byte_at(at);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size() && (byte_at(at + taken) & 0xC0) == 0x80; ++taken) {
+      point = (point << 6) | (byte_at(at + taken) & 0x3F);
+    }
+    const bool well_formed = taken == length && point >= smallest[length] && point <= 0x10FFFF &&
+                             (point < 0xD800 || point > 0xDFFF);
+    if (!well_formed) {
+      units.push_back(u'\uFFFD');
+      ++at;
+      continue;
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    at += length;
+  }
+  return units;
 }
 
 struct Workload {
@@ -116,6 +154,46 @@
   measure(state, *matcher, w, haystack);
 }
 
+// The form in which the matcher scans a string's units, by the rule of
+// CompiledMatcher (kMaxClassPatterns) and StringForm.
+const char* string_form_name(const CompiledMatcher& matcher, const PatternList& patterns) {
+  if (matcher.ascii_patterns()) return "narrowed";
+  if (matcher.pattern_count() > CompiledMatcher::kMaxClassPatterns) return "UTF-8";
+  return StringForm::choose(patterns).kind() == StringForm::Kind::UnitClasses ? "unit classes" : "UTF-8";
+}
+
+// One workload on its text as a string's UTF-16 units. The search overwrites
+// the units, so every run gets a fresh copy, made outside the timed part.
+// `haystack` is the same text in UTF-8, whose bytes the throughput counts.
+void search_units(benchmark::State& state, const Workload& w, MatchSemantics semantics, const std::string& haystack,
+                  const std::u16string& units) {
+  const auto matcher = CompiledMatcher::build(PatternList(w.patterns), semantics, w.fold);
+  if (!matcher) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  std::size_t matches = 0;
+  std::u16string scratch = units;
+  MatchList list;
+  if (w.all) matcher->find_all_units(scratch.data(), scratch.size(), list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(units.begin(), units.end(), scratch.begin());
+    list.clear();
+    state.ResumeTiming();
+    if (w.all) {
+      matcher->find_all_units(scratch.data(), scratch.size(), list);
+      matches = list.size();
+    } else {
+      matches = matcher->find_units(scratch.data(), scratch.size()).has_value();
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(string_form_name(*matcher, w.patterns));
+}
+
 // The sweep's haystacks: one text repeated to the largest size, built on
 // first use and kept; a smaller size is a prefix of it, which is the text
 // repeated to that size. Sizes are cut back to a UTF-8 boundary.
@@ -323,6 +401,9 @@
   static std::vector<std::string> haystacks;
   haystacks.reserve(all.size());
   for (const auto& w : all) haystacks.push_back(read_file(w.haystack));
+  static std::vector<std::u16string> unit_haystacks;
+  unit_haystacks.reserve(all.size());
+  for (const auto& text : haystacks) unit_haystacks.push_back(utf16_units(text));
   benchmark::RegisterBenchmark("memchr/sherlock", memchr_reference, std::cref(haystacks[0]));
   const char* names[] = {"standard", "leftmost-first", "leftmost-longest"};
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -330,6 +411,9 @@
       if (all[k].all && s != 0) continue;  // all-matches scans use Standard only
       benchmark::RegisterBenchmark((std::string(all[k].id) + "/" + names[s]).c_str(), search, std::cref(all[k]),
                                    static_cast<MatchSemantics>(s), std::cref(haystacks[k]));
+      benchmark::RegisterBenchmark((std::string("units/") + all[k].id + "/" + names[s]).c_str(), search_units,
+                                   std::cref(all[k]), static_cast<MatchSemantics>(s), std::cref(haystacks[k]),
+                                   std::cref(unit_haystacks[k]));
     }
   }
   for (int s = 0; s < 3; ++s) {
